The test plug-in offers commands that step and jump, but none that makes a call or returns from one. The command list keeps a stack of indices, and a test cannot reach that stack through executed commands. Please add two command types. Type 7011, call, carries a label and a target. It goes to the target and leaves the index after the call to resume at. Type 7012, return, carries an i32 value, goes back and answers that value. Both should log, print, set up, save and load like the existing types, whose behaviour must not change.

The plug-in exists so that a test can drive the command list with small commands and read back what happened from the log. Today its commands move the index in two ways. StepCommand calls AddIterator(1) and answers its Value, and JumpCommand calls SetIterator(m_Target) and answers the target. Both moves replace the current index, so neither makes the index stack deeper or shallower.

ICommandHeap has more than that. PushIterator makes an index current and keeps the previous one below it, and PopIterator is the return from a call. A command that uses these two is the normal way for a script to reach them, because a command moves the list's index itself. With the present types, a test has to call the two functions directly and cannot see them work from inside an Execute.

I therefore want one command that calls and one that returns. The call needs the same data as a jump, a label and a target. The return needs no data to do its work, but a number is useful: Execute of the other types answers a payload number, and a test can tell one return from another by it. So the return carries a Value, just as the step does.

The one real decision is which index the call leaves on the stack. If it only pushes the target, the index below is that of the call itself. A plain pop would then land on the call again, and the script would repeat it forever. Somebody has to add one, either the call before it pushes or the return after it pops.

I let the call do it. It runs AddIterator(1) first and then PushIterator(m_Target), so the stacked index is already the place to resume. The return is then a single PopIterator, and a test that looks at the stack during the call sees the resume index directly. This relies on PopIterator only uncovering the index below, without moving it on. The interface comment says that the previous index stays below, which fits, but the concrete list should still be checked for this.

An example makes it concrete. Take a list with a call to 3 labelled "sub" at index 0, a step with Value 5 at index 1, a step with Value 8 at index 3 and a return with Value 9 at index 4. With the present types the closest thing at index 0 is a jump labelled "sub" to 3. It logs "execute 7002 sub,3" and sets the current index to 3. The index 1 is recorded nowhere, so no later command can go back to it unless its own target says so.

With the call at index 0, the log gets "execute 7011 sub,3", the current index becomes 1, and then 3 is pushed above it. The step at 3 moves the top to 4 and leaves the 1 below alone. The return logs "execute 7012 9", pops the 4 and answers 9, so the step at index 1 runs next. The call itself answers 3, its target, as a jump does.

For the code, the cheapest way would be to derive the call from JumpCommand and the return from StepCommand. That would work, but it would claim that a return is a kind of step, and each subclass would replace nearly everything except the payload. Copying the two classes is no better, because the payload code would then exist twice, and Load must read back exactly what Save wrote.

What the pairs really share is the payload. So I turn the payload half of StepCommand into ValueCommand and that of JumpCommand into TargetCommand. These keep Save, Load, Payload, SetNumber and the data members. The four concrete classes on top of them state only Execute, GetType and their word. Payload and the members become protected, since the Execute functions in the derived classes read m_Value and m_Target.

Print is the other thing that would be repeated. The two present versions differ only in the words "step" and "jump" before the payload. I move Print up to TestCommand and let each class supply its word through Name. The output for the old types stays the same: a step with Value 5 still prints "step 5", and a jump to 3 with the label "sub" still prints "jump sub,3". The new types print "call sub,3" and "return 9".

Setup needs no change. It passes the number to SetNumber, logs and answers 1000 plus the number. For a call the number is therefore the target, and for a return it is the Value. A call made by Setup(3) alone has an empty label, so its payload reads ",3" and Setup answers 1003. This matches a jump that is set up the same way.

The virtual functions need a little care, because the slot order of ICmd_Base is part of the plug-in interface. The slots are fixed by the base class, and overriding one at a different level of the hierarchy does not move it. Name is a new virtual function of TestCommand, so it comes after the interface's slots and the host never calls it. Release ends in delete this, and the destructor is virtual, so the extra level is destroyed correctly.

The type numbers 7001, 7002 and 7065 keep their factories and their meaning. For the new types I take 7011 and 7012 and leave a gap after 7002, because a test of unknown types probably uses a number close to the known ones. It is still worth checking that no test expects 7011 or 7012 to be unregistered, or counts the registered factories. A return with nothing below the current index is left to PopIterator, since this plug-in is not the place to decide what the list does then.

Tests should pin down the order and the depth. After a call at index 0 runs, the current index should be its target, and PrintIterators should answer one more than before. After the return, the current index should be 1 and the depth should be back to its old value. A nested call would show that the innermost index is used first. A save and load of both types should bring back the label, the target and the Value, and the existing checks on steps and jumps should pass as they are.

@@ -1,4 +1,4 @@
-// Two command types with small payloads. Every call a command receives is
+// Four command types with small payloads. Every call a command receives is
 // written to its engine's log stream, so a test can read back what the
 // command list did to the commands and in which order.
 //
@@ -8,6 +8,11 @@
 //                                          answers it.
 //   7065:       a second type of jump (7001 + 64), as a plug-in may make one
 //               class under several types.
+//   7011 call:  string Label, i32 Target. Execute leaves the index after the
+//                                          call on the stack, goes to Target
+//                                          and answers it.
+//   7012 return: i32 Value.              Execute goes back to the index that
+//                                          the call left and answers Value.
 // Setup(n) makes n the Value or the Target.
 #include <string>
 
@@ -25,6 +30,8 @@
 constexpr unsigned int kStep = 7001;
 constexpr unsigned int kJump = 7002;
 constexpr unsigned int kJumpToo = kStep + 64;
+constexpr unsigned int kCall = 7011;
+constexpr unsigned int kReturn = 7012;
 
 class TestCommand : public ICmd_Base {
 public:
@@ -47,6 +54,10 @@
         Log("setup");
         return 1000 + Value;
     }
+    int Print(ITextStream* Stream) override {
+        Stream->Print("%s %s\n", Name(), Payload().c_str());
+        return 0;
+    }
 
 protected:
     virtual ~TestCommand() = default;
@@ -56,24 +67,17 @@
         if (ITextStream* Stream = m_Engine->GetTextStream())
             Stream->Print("%s %u %s\n", What, GetType(), Payload().c_str());
     }
+    // The word that Print puts before the payload.
+    virtual const char* Name() const = 0;
     virtual std::string Payload() const = 0;
     virtual void SetNumber(int Value) = 0;
 
     INovelEngine* m_Engine = nullptr;
 };
 
-class StepCommand : public TestCommand {
+// The payload of step and return: i32 Value.
+class ValueCommand : public TestCommand {
 public:
-    int Execute() override {
-        Log("execute");
-        m_Engine->GetCommandHeap()->AddIterator(1);
-        return m_Value;
-    }
-    unsigned int GetType() override { return kStep; }
-    int Print(ITextStream* Stream) override {
-        Stream->Print("step %s\n", Payload().c_str());
-        return 0;
-    }
     int Save(IIOStream* Stream) override {
         Stream->WriteInt(m_Value);
         return 0;
@@ -84,24 +88,41 @@
         return 0;
     }
 
-private:
+protected:
     std::string Payload() const override { return std::to_string(m_Value); }
     void SetNumber(int Value) override { m_Value = Value; }
     int m_Value = 0;
 };
 
-class JumpCommand : public TestCommand {
+class StepCommand : public ValueCommand {
 public:
     int Execute() override {
         Log("execute");
-        m_Engine->GetCommandHeap()->SetIterator(m_Target);
-        return m_Target;
+        m_Engine->GetCommandHeap()->AddIterator(1);
+        return m_Value;
     }
-    unsigned int GetType() override { return kJump; }
-    int Print(ITextStream* Stream) override {
-        Stream->Print("jump %s\n", Payload().c_str());
-        return 0;
+    unsigned int GetType() override { return kStep; }
+
+private:
+    const char* Name() const override { return "step"; }
+};
+
+class ReturnCommand : public ValueCommand {
+public:
+    int Execute() override {
+        Log("execute");
+        m_Engine->GetCommandHeap()->PopIterator();
+        return m_Value;
     }
+    unsigned int GetType() override { return kReturn; }
+
+private:
+    const char* Name() const override { return "return"; }
+};
+
+// The payload of jump and call: string Label, i32 Target.
+class TargetCommand : public TestCommand {
+public:
     int Save(IIOStream* Stream) override {
         Stream->WriteCString(m_Label.c_str());
         Stream->WriteInt(m_Target);
@@ -116,15 +137,45 @@
         return 0;
     }
 
-private:
+protected:
     std::string Payload() const override { return m_Label + "," + std::to_string(m_Target); }
     void SetNumber(int Value) override { m_Target = Value; }
     std::string m_Label;
     int m_Target = 0;
 };
 
+class JumpCommand : public TargetCommand {
+public:
+    int Execute() override {
+        Log("execute");
+        m_Engine->GetCommandHeap()->SetIterator(m_Target);
+        return m_Target;
+    }
+    unsigned int GetType() override { return kJump; }
+
+private:
+    const char* Name() const override { return "jump"; }
+};
+
+class CallCommand : public TargetCommand {
+public:
+    int Execute() override {
+        Log("execute");
+        // Move on first, so that the index left below is the one to resume at.
+        m_Engine->GetCommandHeap()->AddIterator(1);
+        m_Engine->GetCommandHeap()->PushIterator(m_Target);
+        return m_Target;
+    }
+    unsigned int GetType() override { return kCall; }
+
+private:
+    const char* Name() const override { return "call"; }
+};
+
 ICmd_Base* MakeStep() { return new StepCommand; }
 ICmd_Base* MakeJump() { return new JumpCommand; }
+ICmd_Base* MakeCall() { return new CallCommand; }
+ICmd_Base* MakeReturn() { return new ReturnCommand; }
 
 }  // namespace
 
@@ -134,4 +185,6 @@
     RegisterPFactory(kStep, &MakeStep);
     RegisterPFactory(kJump, &MakeJump);
     RegisterPFactory(kJumpToo, &MakeJump);
+    RegisterPFactory(kCall, &MakeCall);
+    RegisterPFactory(kReturn, &MakeReturn);
 }
